On Linux a folder name may hold bytes that are not valid UTF-8. When PatchDir or RomDir is such a folder, the settings file does not keep its name, and the folder check treats the existing folder as missing and puts the default in its place. Such a folder should survive saving, reading back and checking, so the user's choice is not lost. Files holding ordinary UTF-8 names must keep their present content.

The program already has a text form for names that are not valid UTF-8: nameText() turns each stray byte into an unpaired surrogate from U+DC80 to U+DCFF, and pathOf() turns it back into the same byte. The settings code uses pathOf() for the path of the settings file, but not for the folders stored inside it. settingsFileContent ends in toLocal8Bit(), which cannot encode an unpaired surrogate and writes a substitute. readSettingsFile decodes with fromLocal8Bit(), which turns a stray byte into a replacement character. checkFolders asks QFileInfo::exists(), which encodes the name in Qt's own way and so looks for another file.

Take a folder /roms/caf followed by the single byte 0xE9. Its text ends in U+DCE9. At present the saved file holds a substitute instead of 0xE9, so the next start reads a name that matches nothing. Even without a save, checkFolders finds nothing under the text with U+DCE9 and replaces it with defaultFolder(). With the new code the file holds the byte 0xE9, reading gives U+DCE9 again, and the check finds the folder. A folder such as /roms/café in proper UTF-8 is written as the bytes C3 A9 before and after, so existing files stay valid.

I put the two conversions side by side in settingsText and settingsBytes, because reading and writing have to agree exactly. Outside Windows they go through nameText() and pathOf(), which are made for this purpose, so I do not need a second decoder here. Escaping the odd bytes in the file would also work, but it would change a format in which nothing is escaped. On Windows both helpers keep the local 8-bit conversion: the file there is in the ANSI code page, and path::native() is a wide string anyway. The byte-order mark test still runs on the decoded text, so a mark that the decoder leaves in place is dropped as before.

Fixing the file alone is not enough. At startup the program reads the settings, makes the folders absolute and then calls checkFolders, so a correctly read name would still be thrown away there. I therefore test existence with std::filesystem::exists() on pathOf(*folder). I use the overload that takes an error_code, because an unreadable parent folder must count as missing and not throw. The test is still for existence only, so a plain file at the path is accepted, and an empty folder field is still replaced before any lookup.

A test for Linux should create a folder whose name contains 0xE9, store its nameText() in PatchDir, and write and read the settings. It should expect the raw byte in the file, an equal PatchDir afterwards, and false from checkFolders when RomDir exists too. Some file systems refuse such names, so the test should skip when the folder cannot be created. A second case should pin the exact bytes for a valid UTF-8 name, and a third should check that a missing folder with an odd name is still replaced.

@@ -109,6 +109,25 @@
     return qint16(value);
 }
 
+// The file's bytes as text. Outside Windows a folder's name may hold bytes that are not UTF-8;
+// nameText() keeps them, where Qt's own conversion would put replacement characters.
+QString settingsText(const QByteArray &bytes) {
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(bytes);
+#else
+    return nameText(bytes);
+#endif
+}
+
+// The way back: the exact bytes settingsText() read the text from.
+QByteArray settingsBytes(const QString &text) {
+#ifdef Q_OS_WIN
+    return text.toLocal8Bit();
+#else
+    return QByteArray::fromStdString(pathOf(text).native());
+#endif
+}
+
 } // namespace
 
 int readSettingsFile(const QString &path, Settings &settings) {
@@ -117,7 +136,7 @@
     if (!file.open(pathOf(path)))
         return 0;
     // Four short lines; whatever stands beyond the first 64 KiB is never needed.
-    QString text = QString::fromLocal8Bit(file.read(kSettingsReadLimit));
+    QString text = settingsText(QByteArray::fromStdString(file.read(kSettingsReadLimit)));
     if (text.startsWith(QChar(0xFEFF))) // a mark some editors put first
         text.remove(0, 1);
     FieldReader fields(std::move(text));
@@ -148,7 +167,7 @@
                          QStringLiteral("\"\r\n") + QString::number(settings.SplashOpt) +
                          QStringLiteral("\r\n") + QString::number(settings.BackupOpt) +
                          QStringLiteral("\r\n");
-    return text.toLocal8Bit();
+    return settingsBytes(text);
 }
 
 bool writeSettingsFile(const QString &path, const Settings &settings) {
@@ -175,7 +194,10 @@
 bool checkFolders(Settings &settings) {
     bool replaced = false;
     for (QString *folder : {&settings.PatchDir, &settings.RomDir}) {
-        if (folder->isEmpty() || !QFileInfo::exists(*folder)) {
+        // Asked through pathOf(), since QFileInfo would look for another name where the folder's
+        // is not UTF-8. A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (folder->isEmpty() || !std::filesystem::exists(pathOf(*folder), error)) {
             *folder = defaultFolder();
             replaced = true;
         }
